The settings editor's tests leave out what happens when a new profile is saved under a name that is already taken. The close cases say that the answer to the question is not used for new profiles, yet the editor asks before it replaces a file. A mistake there would silently destroy a user's saved profile. Please cover this both for closing the window and for Save as: yes replaces the file; no leaves it byte for byte as it was and offers the save dialog again, which may be cancelled or given another name.

The close cases treat a new profile as something that meets only the save dialog. For such a case the test scripts one SaveFile answer, plus a Warning when the close is to be refused, and nothing else. The comment above kCloseCases says the same in words: the answer to the question is not used for new profiles. That holds only as long as the chosen name is free.

The program goes further than that. The save dialog does not ask before replacing a file, so its caller has to. SaveLoadViewModel does this by adding the extension, asking whether to replace a file that exists at the resulting path, and going back to the dialog on No. This step is what protects a saved profile from being overwritten by accident, so I want it pinned down where the settings editor uses it.

For the close sequence I can extend the existing table, because CloseCase already has a field answerYes that new profiles leave unused. Giving it a meaning for them needs no further field. The batch profile serves as the taken name, so a case only has to choose batch.vorpex_gui_par in the save dialog. I prefer this to a second close test, which would have to repeat the notifier and visibility checks.

The script has to know whether a question will come. I let the test look at whether the chosen path exists, instead of adding a flag to each case. The check has to use the converted path and not the text in c.save, because the marker "/" stands for a path inside a folder that is missing, whereas File("/") would name the root folder, which does exist. An empty path, the cancelled dialog, does not exist either, so the present cases for new profiles keep the script they have.

Take a new profile closed with the save answer batch.vorpex_gui_par. Under the present lines the script holds a single SaveFile answer, so the replace question finds no matching answer. The scripted dialogs then report a failure and answer No, and the dialog that follows has no answer either. Under the new lines the script continues with AnswerQuestion(true) for the yes case, the close is accepted and SettingsFilePath names the batch profile. For the no case it continues with AnswerQuestion(false) and a cancelled SaveFile. The close is accepted all the same, since a cancelled save dialog lets the window close, and nothing is remembered.

The existing check after the close, which loads File(c.save), is too weak for the no case: the old batch profile loads just as well as a new one would. I therefore compare the file's bytes with ProfileDocument("") whenever a new profile is closed without a yes. This also applies to the other new profiles in the table, none of which has any business touching the batch file. For the yes case I do not claim that the bytes differ, because that would depend on how the writer lays out a profile of defaults. The remembered path has to serve there.

Save as deserves its own table, because there I can give the edited profile a recognisable prefix. The existing file holds old_ and the live profile holds new_, so reading the file back tells directly which of the two is on disk. SettingsSaveAs next to it is about the names that get written, and mixing the replace question into its cases would blur that purpose.

The extension matters for this question too. If the program asked about the typed name instead of the name it writes, typing "batch" would find no such file and batch.vorpex_gui_par would be replaced without a word. One yes case and both no cases therefore type "batch", and the other yes case types the full name. With "batch" and No, followed by a cancel, the expected results are an empty SettingsFilePath, a profile that is still modified and the old bytes in the file. With "batch" and Yes, the path names batch.vorpex_gui_par and the prefix read back is new_.

No can also lead to a second choice instead of a cancel. A case that answers the second dialog with other.vorpex_gui_par shows that the save then goes ahead under that name while the first file keeps its bytes. I give the second name with its extension, so that this case is about the repeated dialog alone.

I leave out the wording of the question and the start folder of the second dialog. The order of the dialogs needs no separate assertion, because ScriptedUserDialogs fails the test both for a call of the wrong kind and for answers left over at the end. Finally, the comments on answerYes and above kCloseCases have to change, since both would otherwise deny what the table now does.

@@ -504,7 +504,7 @@
 struct CloseCase {
   const char* name;
   bool newFile;      // a new profile; else a saved one, edited
-  bool answerYes;    // to the question whether to save an edited profile
+  bool answerYes;    // to the question whether to save an edited profile, or to replace a file that exists
   // The texts "" and "/" are markers that the test turns into dialog answers; other texts are file
   // names in the temporary folder.
   const char* save;  // the save dialog's answer for a new profile ("" cancels; "/" a folder that cannot be written)
@@ -531,6 +531,12 @@
                          : *c.save == '\0'          ? QString()
                                                     : Q(File(c.save));
     dialogs.AnswerPath(DialogKind::SaveFile, path);
+    // A name that is taken brings up the question whether to replace the file. No leads back to the
+    // save dialog, which is then cancelled.
+    if (fs::exists(path.toStdString())) {
+      dialogs.AnswerQuestion(c.answerYes);
+      if (!c.answerYes) dialogs.AnswerPath(DialogKind::SaveFile, QString());
+    }
     // Among the new profiles, the refused close is the one whose save fails, and that failure is
     // shown as a warning.
     if (!c.accepted) dialogs.Expect(DialogKind::Warning);
@@ -551,6 +557,10 @@
     GuiSettingsRecord read;
     EXPECT_TRUE(ParametersFile(read).Load(File(c.save).wstring()));
   }
+  // Without a yes, closing a new profile leaves the batch profile as it was, byte for byte.
+  if (c.newFile && !c.answerYes) {
+    EXPECT_EQ(ReadFileBytes(File("batch.vorpex_gui_par")), ProfileDocument(""));
+  }
   if (!c.newFile) {
     GuiSettingsRecord read;
     ASSERT_TRUE(ParametersFile(read).Load(File("batch.vorpex_gui_par").wstring()));
@@ -561,12 +571,15 @@
 }
 
 // A cancelled save dialog still lets the window close, so the new profile is dropped, whereas a
-// save that was tried and failed keeps the window open. The answer to the question is not used for
-// new profiles, nor the save path for edited ones.
+// save that was tried and failed keeps the window open. For a new profile the answer to the
+// question counts only when the chosen file exists, as the batch profile does. Edited profiles do
+// not use the save path.
 const CloseCase kCloseCases[] = {
     {"EditedSavedOnYes", false, true, "", true, "batch.vorpex_gui_par"},
     {"EditedNotSavedOnNo", false, false, "", true, "batch.vorpex_gui_par"},
     {"NewSavedAtClose", true, false, "new.vorpex_gui_par", true, "new.vorpex_gui_par"},
+    {"NewReplacesAFileOnYes", true, true, "batch.vorpex_gui_par", true, "batch.vorpex_gui_par"},
+    {"NewKeepsTheFileOnNo", true, false, "batch.vorpex_gui_par", true, ""},
     {"NewSaveDialogCancelled", true, false, "", true, ""},
     {"FailedSaveKeepsTheWindowOpen", true, false, "/", false, ""},
 };
@@ -634,6 +647,52 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, SettingsSaveAs, ::testing::ValuesIn(kProfileNames),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Save as under a name that is taken: "batch.vorpex_gui_par" exists already.
+struct ReplaceCase {
+  const char* name;
+  const char* typed;
+  bool answerYes;       // to the question whether to replace the file
+  const char* second;   // after a no: the save dialog's second answer ("" cancels)
+  const char* written;  // the file that holds the new profile; "": none
+};
+
+class SettingsReplace : public SettingsEditor, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(SettingsReplace, ReplacesAnExistingFileOnlyOnYes) {
+  const ReplaceCase& c = GetParam();
+  const std::string before = ProfileDocument("<Output><Prefix>old_</Prefix></Output>");
+  ASSERT_TRUE(WriteFileBytes(File("batch.vorpex_gui_par"), before));
+  SettingsWindowViewModel model(&settings);
+  ASSERT_TRUE(model.OpenFile(QString()));
+  FindRow(model, "Prefix")->SetValue("new_");
+  ScriptedUserDialogs dialogs;
+  dialogs.AnswerPath(DialogKind::SaveFile, Q(File(c.typed))).AnswerQuestion(c.answerYes);
+  if (!c.answerYes) dialogs.AnswerPath(DialogKind::SaveFile, *c.second == '\0' ? QString() : Q(File(c.second)));
+  model.SaveLoad()->SaveAs();
+  const bool saved = *c.written != '\0';
+  EXPECT_EQ(Remembered("SettingsFilePath"), saved ? Q(File(c.written)) : QString());
+  EXPECT_EQ(model.Model().IsModified(), !saved);
+  if (!c.answerYes) {
+    EXPECT_EQ(ReadFileBytes(File("batch.vorpex_gui_par")), before);
+  }
+  if (saved) {
+    GuiSettingsRecord read;
+    ASSERT_TRUE(ParametersFile(read).Load(File(c.written).wstring()));
+    EXPECT_EQ(read.Prefix, L"new_");
+  }
+}
+
+// The question is about the file that would be written, so "batch" has to bring it up as well.
+const ReplaceCase kReplaceCases[] = {
+    {"YesToTheFullName", "batch.vorpex_gui_par", true, "", "batch.vorpex_gui_par"},
+    {"YesToTheNameWithoutTheExtension", "batch", true, "", "batch.vorpex_gui_par"},
+    {"NoThenCancelled", "batch", false, "", ""},
+    {"NoThenAnotherName", "batch", false, "other.vorpex_gui_par", "other.vorpex_gui_par"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsReplace, ::testing::ValuesIn(kReplaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The "Units" row set to inch and saved: the profile file that
